The follower tests exercise the driving camera, look-at constraint, path follower and spline follower mostly at their default settings, so several documented options could break unnoticed. Please cover jumping the camera at once, removing, reweighting and zero-weighting look-at sources with a custom up direction, waypoint lists, start-on-enable, facing and turn speed, and both ways of ending a pause. Also cover looping open splines, reversing, respacing wagons and explicit control points. The existing checks on the content file's weight, the looping walk and the closed curve should pin actual values. All current checks must stay.

The tests for the four followers check the main behaviour well, but they leave many public settings at their defaults. The path tests never touch `faceDirection`, `turnSpeed` or `startOnEnable`, and they always hand over a path object, never a list. The spline tests only run forward, with `loop` off and with control points taken from children. A regression in any of these options would leave the suite green, so I want cases that move each of them away from its default.

Three existing checks are also weaker than their comments suggest. In `LookAtSourcesFromContent` the content gives one source a weight of 2. The weighted mean of a single source is that source's position for any positive weight, so a reader that ignored the value and kept a default of 1 would still turn the eye to -z. The direction cannot reveal the weight, so I read it back from the component and expect 2.

The second weak spot is the looping walk. Its comment accounts for 50 m, yet the checks only look at the waypoint index, the moving flag and the end count. The index is 1 anywhere along the leg from the first point to the second. The route is 30 m to the last point and about 14.14 m back to the first, which leaves about 5.86 m of the 50. The walker should therefore stand near x = 5.86, z = 10, and I check that position. I allow 0.5 m along the leg, because a follower may lose or gain a fraction of a step at each waypoint, and one step at 5 m/s is about 0.08 m.

The third is the closed spline after 35 s. The comment says the distance must wrap to about 99, but the only check on it is that it lies below the curve length of about 251. A follower stuck at 50, or one that went back to 0 and stayed there, would satisfy that. Comparing the distance with 350 minus the curve length, within 0.5 m, says what the comment already claims. I keep the upper bound beside it, so nothing is loosened.

For the camera, the missing piece is `Snap`, which is documented as jumping to the resting pose at once. The useful property is that no frame is needed, so the new test runs none. With the car at (20, 1, 20) facing +x, a distance of 6 and a height of 2, the camera belongs at (14, 3, 20). An orbit of 90 turns the view heading from 90 to 180, which puts the camera at (20, 3, 26). With the orbit back at 0 and the direction set to 0, it belongs in front, at (26, 3, 20). Literal coordinates are clearer here than repeating the camera's own arithmetic in the test.

For the look-at constraint I start with sources at (10, 0, 0) with weight 1 and (0, 0, 10) with weight 0. The eye must look along +x, because a zero weight is ignored. Raising the second weight to 1 moves the mean to (5, 0, 5), so the view goes diagonal. Removing index 0 must then leave only the source on +z. At that point the view is perpendicular to both +y and +x, so changing `worldUp` from one to the other gives an exact expected up vector without any tilt to work out.

Waypoint lists get a route of two 5 m legs, which takes 2 s at the fixture's speed of 5. Three seconds leave a margin that would expose overrunning or a second end report. The same test then hands over the fixture's path object and checks that it replaces the list: the count becomes 3 and the walk aims at waypoint 0. From (5, 0, 5) the first point at (0, 0, 10) is about 7.07 m away, so after one second about 2.07 m should remain. That proves the walker goes on from where it stands and does not jump.

A pause of 0 can be ended by `StartFollowing` as well as by `Resume`, and a timed pause can be cut short by `Resume`. I put both in one test that measures progress along the first leg. Two half seconds of walking around a one second hold should give z = 5. Another half second after a 10 s pause that is resumed early should give 7.5. If either call left the pause in place, the walker would be metres short, well outside the 0.3 m tolerance.

Testing `startOnEnable` needs some care. The fixture adds the component while the option is still on, so the follower may already count as moving before it has a path. The test therefore calls `Stop` while the follower is disabled, turns the option off and enables it again. Only then does standing still prove anything about the option. Turning it back on and cycling the enabled flag must start the walk, which shows that the setup was able to move at all.

Facing has three distinct cases on the same +z leg, starting from a walker turned toward +x. With `faceDirection` off, its forward vector must not change. With the option on and a `turnSpeed` of 0, one frame must be enough to face +z. With 90 degrees per second, half a second covers 45 of the 90 degrees, so the heading should read 45. The 2 degree tolerance is just above the 1.5 degrees turned in one frame. The walker covers only about 5 m in total, so it never reaches the corner of the path and the desired heading stays fixed.

For open splines I use the straight 20 m track that the existing end-of-curve test already builds. On a straight line along z, the distance along the curve and the z coordinate are the same number, which makes expectations easy to read. A looping cart at 8 m/s covers 32 m in 4 s and should be at about 12. I do not check `onReachedEnd` for a looping spline, because its documentation does not say whether each restart raises it.

The reversing case runs forward to about 16 m first and then back about 8 m, so it stays clear of both ends, where the behaviour in reverse is not spelled out. The same train has one wagon, whose spacing changes from 5 to 3 while it runs, and the gap must follow on the next frame. I check the gap only while the engine moves forward, since which side counts as behind is less obvious in reverse. Turning `faceDirection` off and starting the cart toward +x also shows that the spline leaves its rotation alone.

An explicit control point list must win over the children. The track keeps its three children, 20 m in length, while the list names two markers 30 m apart, so a length of 30 can only come from the list. Moving the second marker to z = 40 must then give 40 with no frame in between, the same property that the existing test checks for children. Two points are the fewest a curve accepts, so this also covers the shortest valid list.

Several tests now need the same track and cart, so I give the test file two small helpers next to `Marker` and let the existing open-spline test use them too. That test keeps its checks and its geometry; it only finds the middle point as the second child. A new fixture class like `PathTest` would be an alternative, but these tests use different speeds and options, so plain functions fit better. The helpers take a vector of points, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vehicle_fixture.h"
 
@@ -16,6 +17,21 @@
   GameObject* go = world.CreateGameObject(name, parent);
   go->transform().SetPosition(at);
   return go;
+}
+
+// Makes an open spline path whose control points are child markers in the order given.
+SplinePath* Track(World& world, const std::vector<glm::vec3>& points) {
+  GameObject* track = world.CreateGameObject("Track");
+  for (const glm::vec3& p : points) Marker(world, "Point", p, &track->transform());
+  return track->AddComponent<SplinePath>();
+}
+
+// Makes an object that runs along `path` at `speed` (m/s), starting at its beginning.
+SplineFollower* Cart(World& world, SplinePath* path, float speed) {
+  auto* follower = world.CreateGameObject("Cart")->AddComponent<SplineFollower>();
+  follower->spline = path;
+  follower->speed = speed;
+  return follower;
 }
 
 }  // namespace
@@ -74,6 +90,31 @@
   EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 6.0f, 0.1f);
 }
 
+// No frame runs in this test, so each pose below must be reached by Snap alone.
+TEST_F(VehicleTest, SnapPutsTheCameraAtItsRestingPoseWithoutAFrame) {
+  VehicleController* car = SpawnCar({20, 1, 20});
+  car->transform().SetEulerAngles({0, 90, 0});  // facing +x
+  auto* cam = world().CreateGameObject("Cam")->AddComponent<DrivingCamera>();
+  cam->distance = 6.0f;
+  cam->height = 2.0f;
+  cam->angle = 10.0f;
+  cam->SetTarget(&car->gameObject());
+  EXPECT_EQ(cam->Target(), &car->gameObject());
+  cam->Snap();
+  EXPECT_LT(glm::distance(cam->transform().Position(), glm::vec3(14, 3, 20)), 0.01f);
+  EXPECT_NEAR(glm::degrees(std::asin(-cam->transform().Forward().y)), 10.0f, 0.1f);
+
+  // An orbit of 90 turns the view heading from 90 to 180, so the camera looks along -z.
+  cam->orbitAngle = 90.0f;
+  cam->Snap();
+  EXPECT_LT(glm::distance(cam->transform().Position(), glm::vec3(20, 3, 26)), 0.01f);
+
+  cam->orbitAngle = 0.0f;
+  car->direction = 0;  // a reversing vehicle is watched from the front
+  cam->Snap();
+  EXPECT_LT(glm::distance(cam->transform().Position(), glm::vec3(26, 3, 20)), 0.01f);
+}
+
 TEST_F(VehicleTest, SwitchingTheCameraTargetFollowsTheNewOne) {
   VehicleController* a = SpawnCar({0, 1, 0});
   VehicleController* b = SpawnCar({40, 1, 0});
@@ -123,6 +164,33 @@
   // Only the source at (10, 0, 0) is left, so its weight no longer matters and the eye looks
   // straight along +x.
   EXPECT_GT(glm::dot(eye->transform().Forward(), glm::vec3(1, 0, 0)), 0.9999f);
+}
+
+TEST_F(VehicleTest, LookAtSourcesCanBeReweightedAndRemoved) {
+  GameObject* eye = Marker(world(), "Eye", {0, 0, 0});
+  auto* look = eye->AddComponent<LookAtConstraint>();
+  GameObject* a = Marker(world(), "A", {10, 0, 0});
+  GameObject* b = Marker(world(), "B", {0, 0, 10});
+  EXPECT_EQ(look->AddSource(a->transform(), 1.0f), 0);
+  EXPECT_EQ(look->AddSource(b->transform(), 0.0f), 1);
+  Frames(1);  // a weight of 0 leaves B out
+  EXPECT_GT(glm::dot(eye->transform().Forward(), glm::vec3(1, 0, 0)), 0.9999f);
+
+  look->sources[1].weight = 1.0f;
+  Frames(1);
+  EXPECT_GT(glm::dot(eye->transform().Forward(), glm::normalize(glm::vec3(1, 0, 1))), 0.9999f);
+
+  look->RemoveSource(0);
+  EXPECT_EQ(look->sourceCount(), 1);
+  Frames(1);
+  EXPECT_GT(glm::dot(eye->transform().Forward(), glm::vec3(0, 0, 1)), 0.9999f);
+  EXPECT_GT(glm::dot(eye->transform().Up(), glm::vec3(0, 1, 0)), 0.9999f);
+
+  // The view along +z is perpendicular to the new up direction, so the eye can match it exactly.
+  look->worldUp = {1, 0, 0};
+  Frames(1);
+  EXPECT_GT(glm::dot(eye->transform().Forward(), glm::vec3(0, 0, 1)), 0.9999f);
+  EXPECT_GT(glm::dot(eye->transform().Up(), glm::vec3(1, 0, 0)), 0.9999f);
 }
 
 // The source path is relative to the object holding the constraint, so `../Target` names a
@@ -136,6 +204,11 @@
   Frames(1);
   Transform* eye = menu->transform().Find("Eye");
   EXPECT_GT(glm::dot(eye->Forward(), glm::vec3(0, 0, -1)), 0.9999f);
+  // The weight of a single source cannot change the direction, so it is read back instead.
+  const auto* look = eye->gameObject().GetComponent<LookAtConstraint>();
+  ASSERT_NE(look, nullptr);
+  ASSERT_EQ(look->sourceCount(), 1);
+  EXPECT_FLOAT_EQ(look->sources[0].weight, 2.0f);
 }
 
 // Gives each test a walker at the origin and an L-shaped path of three points. The legs are 10 m
@@ -189,6 +262,26 @@
   EXPECT_TRUE(follower_->IsMoving());
 }
 
+TEST_F(PathTest, WalksAListOfWaypointsUntilAPathReplacesIt) {
+  GameObject* first = Marker(world(), "First", {0, 0, 5});
+  GameObject* last = Marker(world(), "Last", {5, 0, 5});
+  follower_->SetWaypoints({&first->transform(), &last->transform()});
+  EXPECT_EQ(follower_->WaypointCount(), 2);
+  follower_->StartFollowing();
+  RunFor(3.0);  // the 10 m route takes 2 s
+  EXPECT_EQ(walker_->transform().Position(), glm::vec3(5, 0, 5));
+  EXPECT_EQ(ends_, 1);
+
+  follower_->SetPath(path_);
+  EXPECT_EQ(follower_->WaypointCount(), 3);
+  EXPECT_EQ(follower_->CurrentWaypoint(), 0);
+  follower_->StartFollowing();
+  RunFor(1.0);
+  // It walks on from (5, 0, 5), so 5 m of the way to the first point of the path are done.
+  EXPECT_NEAR(glm::distance(walker_->transform().Position(), glm::vec3(0, 0, 10)),
+              std::sqrt(50.0f) - 5.0f, 0.2f);
+}
+
 TEST_F(PathTest, PausesForATimeOrUntilResumedAndStopsWhereItStands) {
   follower_->SetPath(path_);
   follower_->StartFollowing();
@@ -224,6 +317,27 @@
   EXPECT_LT(glm::distance(walker_->transform().Position(), stopped), 0.2f);
 }
 
+TEST_F(PathTest, StartFollowingEndsAHoldAndResumeCutsATimedPauseShort) {
+  follower_->SetPath(path_);
+  follower_->StartFollowing();
+  RunFor(0.5);
+  follower_->Pause(0.0f);
+  EXPECT_FALSE(follower_->IsMoving());
+  RunFor(1.0);
+  follower_->StartFollowing();
+  EXPECT_FALSE(follower_->IsPaused());
+  EXPECT_TRUE(follower_->IsMoving());
+  RunFor(0.5);
+  // Only the two half seconds of walking count, not the hold between them.
+  EXPECT_NEAR(walker_->transform().Position().z, 5.0f, 0.3f);
+
+  follower_->Pause(10.0f);
+  RunFor(0.2);
+  follower_->Resume();
+  RunFor(0.5);
+  EXPECT_NEAR(walker_->transform().Position().z, 7.5f, 0.3f);
+}
+
 TEST_F(PathTest, EnablingStartsTheWalkAndLoopsKeepGoing) {
   // The follower is switched off first so that enabling it again, with no call to StartFollowing,
   // is what starts the walk.
@@ -237,6 +351,48 @@
   // The last 6 m lead from the first point toward the second, so the current waypoint is index 1.
   // A looping path never reports an end.
   EXPECT_EQ(follower_->CurrentWaypoint(), 1);
+  // 50 m less the 30 m route and the 14.14 m back leave 5.86 m from (0, 0, 10) along +x.
+  EXPECT_NEAR(walker_->transform().Position().x, 20.0f - std::sqrt(200.0f), 0.5f);
+  EXPECT_NEAR(walker_->transform().Position().z, 10.0f, 0.1f);
+}
+
+TEST_F(PathTest, EnablingStartsNothingWhenStartOnEnableIsOff) {
+  follower_->SetEnabled(false);
+  follower_->SetPath(path_);
+  follower_->Stop();  // the fixture enabled it once with the option still on
+  follower_->startOnEnable = false;
+  follower_->SetEnabled(true);
+  RunFor(0.5);
+  EXPECT_FALSE(follower_->IsMoving());
+  EXPECT_EQ(walker_->transform().Position(), glm::vec3(0, 0, 0));
+
+  follower_->SetEnabled(false);
+  follower_->startOnEnable = true;
+  follower_->SetEnabled(true);
+  RunFor(0.5);
+  EXPECT_TRUE(follower_->IsMoving());
+  EXPECT_GT(walker_->transform().Position().z, 2.0f);
+}
+
+// The walker covers about 5 m here, so it stays on the first leg and +z is always the way it goes.
+TEST_F(PathTest, FacingCanBeOffImmediateOrLimitedByTheTurnSpeed) {
+  walker_->transform().SetEulerAngles({0, 90, 0});  // facing +x
+  follower_->SetPath(path_);
+  follower_->faceDirection = false;
+  follower_->StartFollowing();
+  RunFor(0.5);
+  EXPECT_GT(glm::dot(walker_->transform().Forward(), glm::vec3(1, 0, 0)), 0.9999f);
+
+  follower_->faceDirection = true;
+  follower_->turnSpeed = 0.0f;  // turns at once
+  Frames(1);
+  EXPECT_GT(glm::dot(walker_->transform().Forward(), glm::vec3(0, 0, 1)), 0.9999f);
+
+  walker_->transform().SetEulerAngles({0, 90, 0});
+  follower_->turnSpeed = 90.0f;
+  RunFor(0.5);  // half of the quarter turn
+  const glm::vec3 forward = walker_->transform().Forward();
+  EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 45.0f, 2.0f);
 }
 
 TEST_F(VehicleTest, SplineFollowersKeepTheirSpacingAlongTheCurve) {
@@ -281,19 +437,15 @@
   // After 35 s the engine has covered 350 m on a curve of about 251 m, so its distance must have
   // wrapped to about 99.
   EXPECT_LT(follower->distance, curve.Length());
+  EXPECT_NEAR(follower->distance, 350.0f - curve.Length(), 0.5f);
   EXPECT_NEAR(glm::distance(wagons[0]->transform().Position(), engineGo->transform().Position()),
               chord, 0.2f);
 }
 
 TEST_F(VehicleTest, OpenSplinesEndOnceAndMovedControlPointsReshapeTheCurve) {
-  GameObject* track = world().CreateGameObject("Track");
-  Marker(world(), "A", {0, 0, 0}, &track->transform());
-  GameObject* mid = Marker(world(), "B", {0, 0, 10}, &track->transform());
-  Marker(world(), "C", {0, 0, 20}, &track->transform());
-  auto* path = track->AddComponent<SplinePath>();
-  auto* follower = world().CreateGameObject("Cart")->AddComponent<SplineFollower>();
-  follower->spline = path;
-  follower->speed = 8.0f;
+  SplinePath* path = Track(world(), {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  GameObject* mid = &path->transform().GetChild(1)->gameObject();
+  SplineFollower* follower = Cart(world(), path, 8.0f);
   int ends = 0;
   follower->onReachedEnd.Add(this, [&ends] { ++ends; });
   // At 8 m/s the 20 m curve ends after 2.5 s. The remaining 1.5 s check that the follower stays at
@@ -310,4 +462,51 @@
   EXPECT_GT(path->Curve().Length(), 25.0f);
 }
 
+TEST_F(VehicleTest, LoopingFollowersStartAnOpenSplineAgain) {
+  SplinePath* path = Track(world(), {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  SplineFollower* follower = Cart(world(), path, 8.0f);
+  follower->loop = true;
+  RunFor(4.0);  // 32 m: the whole 20 m curve and 12 m of the next round
+  EXPECT_NEAR(follower->distance, 12.0f, 0.5f);
+  EXPECT_NEAR(follower->transform().Position().z, follower->distance, 0.2f);
+}
+
+// The track is straight along +z from the origin, so z and the distance along it are equal.
+TEST_F(VehicleTest, SplineFollowersRespaceTheirWagonsAndRunBackward) {
+  SplinePath* path = Track(world(), {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  SplineFollower* follower = Cart(world(), path, 8.0f);
+  GameObject* wagon = world().CreateGameObject("Wagon");
+  follower->followers.emplace_back(wagon);
+  follower->spacing = 5.0f;
+  follower->faceDirection = false;
+  follower->transform().SetEulerAngles({0, 90, 0});  // facing +x, across the track
+  const auto gap = [&] {
+    return follower->transform().Position().z - wagon->transform().Position().z;
+  };
+  RunFor(2.0);
+  EXPECT_NEAR(follower->distance, 16.0f, 0.3f);
+  EXPECT_NEAR(gap(), 5.0f, 0.2f);
+  follower->spacing = 3.0f;
+  Frames(1);
+  EXPECT_NEAR(gap(), 3.0f, 0.2f);
+
+  const float turned = follower->distance;
+  follower->speed = -8.0f;
+  RunFor(1.0);
+  EXPECT_NEAR(follower->distance, turned - 8.0f, 0.2f);
+  EXPECT_NEAR(follower->transform().Position().z, follower->distance, 0.2f);
+  EXPECT_GT(glm::dot(follower->transform().Forward(), glm::vec3(1, 0, 0)), 0.9999f);
+}
+
+TEST_F(VehicleTest, ListedControlPointsReplaceTheChildren) {
+  SplinePath* path = Track(world(), {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  GameObject* from = Marker(world(), "From", {0, 0, 0});
+  GameObject* to = Marker(world(), "To", {30, 0, 0});
+  path->controlPoints.emplace_back(from);
+  path->controlPoints.emplace_back(to);
+  EXPECT_NEAR(path->Curve().Length(), 30.0f, 0.01f);  // the children would give 20
+  to->transform().SetPosition({0, 0, 40});
+  EXPECT_NEAR(path->Curve().Length(), 40.0f, 0.01f);
+}
+
 }  // namespace rc::test
